The viewer tests accept a page as soon as it appears, so one that is replaced a moment later by a late-arriving page still passes. Clicks are tried only with a wait after each, and Down only as a single press or one long run. A person moves through the titles less tidily. The tests should cover longer runs of clicks, quick clicks without waiting, step-by-step Down presses, and clicks mixed with Down. Where selections come quickly, the last page asked must remain. A Latin letter must also leave the Down key's place unchanged. Existing checks stay.

The tests ask one question after almost every action, through `shownPage(expected)`. It passes the page view's rectangle to `shownColourPage`, which waits until the expected one-colour page is on the screen and answers 0 when none of the pages shows. That is the right question for whether a page arrives. It says nothing about what happens afterwards, because the wait ends at the first moment the expected colour is there.

This matters most in `heldDownKeyEndsOnLastPageAsked`. It clicks the first title, sends sixty Down presses 15 ms apart, and compares `shownPage(61)` with 61. The name promises that the view ends on page 61, but the check only proves that page 61 shows at some point. Many pages are asked for in a short time there, so a load that finishes late is exactly the fault the test should notice.

The cases are also narrow. `clickShowsPage` clicks row 11 and then row 0, waiting for the page each time, and checks the window's identity only after the first click. `downKeyShowsNextPage` presses Down once, from row 10. Clicks that follow each other without a wait are not tried in either, and neither test clicks again after a Down press.

I start with a second question beside `shownPage`, which I call `settledPage`. It first waits for the expected page as before, and returns at once with whatever shows if that page does not come. If the page does come, it waits 800 ms and asks again. I take 800 ms because the Latin letter test already allows that long for an unwanted change to show itself.

Held Down gives a concrete comparison. Suppose page 61 appears and a late load of page 60 then replaces it. The present line gets 61 from `shownPage(61)` and passes. With `settledPage(61)`, the first look also gives 61, but the second look finds page 60, waits in vain for 61 and should return 60, so the comparison with 61 fails and names the page that got in the way. When the program behaves, both looks give 61 and the test passes, only 800 ms later.

I could put the second look into `shownPage` itself, so that every comparison settles. I prefer not to, because the steps between selections would each become slower, and a pause between steps makes the sequence gentler on the program than it is today. The settled question belongs at the end of a sequence, or where the claim is that nothing changes. It is also not a complete guard: a page that comes later than the 800 ms, or that flashes by between the two looks, still escapes it.

Nearly all these tests begin by clicking a row and then comparing the page with the row number plus one. Once rows come from a table, that relation has to be computed anyway, so I put the click and the wait together in `pageAfterClick(row)`. It returns the page shown, or 0 when the click fails. A failed click still fails the test, since no expected page is 0, and `click` itself warns why the title could not be clicked. Returning a number keeps the expected and actual pages in the `QCOMPARE` message, which a helper returning a plain yes or no would lose.

For clicks I make `clickShowsPage` data-driven, with a list of rows per case. The present pair, 11 and then 0, stays as one case. The others go between the neighbouring rows 4 and 5 and back, and leave row 1 for row 10 before returning. For rows 1, 10, 1 the expected pages are 2, 11 and 2. I also move the window comparison inside the loop, so that the window must be the same one after each page. The reason given in the existing comment, that the engine joins the window that came up, applies just as much to later pages.

Quick clicks need a test of their own, because the expectation differs: the pages in between may or may not appear, and only the last is promised. I wait for page 1 first, as the held-key test does, so that the engine's start does not become part of the question. Then the rows are clicked with only a check that each click could be made. For rows 1, 3, 5, 7, 9 the view must settle on page 10, and for 11, 8, 5, 2 on page 3.

The most telling quick case is row 6 followed by row 0 while page 1 is already on the screen. Here `shownPage(1)` alone could answer 1 immediately, before the request for page 7 has had any effect, and the check would prove very little. With `settledPage(1)` a page 7 that arrives within the following 800 ms and stays is found by the second look. This case is the clearest reason for having the second question at all.

For Down I keep row 10 with one press and add row 0 with three presses and row 5 with two. Each press is checked before the next, so from row 0 the pages must be 2, 3 and 4 in turn. A final settled check then pins that one press moves one page and no further. These expectations rest on what the held-key test already requires, since sixty presses from page 1 must give page 61.

A separate short test lets clicks and Down take turns. It clicks row 7 for page 8, presses Down for page 9, clicks row 2 for page 3, and presses Down for page 4. If the key kept a place of its own, apart from the clicked title, the last press would show page 10 instead of page 4. The present Down test cannot tell the difference, because it clicks only once.

The Latin letter test compares the page after typing "b" and finds 5 again. A program that moved its current title without changing the page would pass that. I replace the fixed wait and the comparison with `settledPage(5)`, which still waits the 800 ms and looks afterwards, and then press Down, which must give page 6. The 600 ms pause before the letter stays as it is, as do the pauses in the typed-characters test, because they probably separate one typed search from the next.

The remaining tests that begin with a clicked title, for typed characters, the quiet end and the sandbox, only take their first step through `pageAfterClick` and keep the same page numbers. The cost of the new cases is running time, since Qt Test calls `init` for each data row and each call starts a fresh copy of the program. I accept that for three rows per table, because a fresh start keeps the cases independent of each other. I also stay with rows 0 to 11, since the present click test already relies on row 11 being reachable without scrolling the list.

@@ -23,9 +23,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clickShowsPage_data();
     void clickShowsPage();
+    void quickClicksEndOnLastPageAsked_data();
+    void quickClicksEndOnLastPageAsked();
+    void downKeyShowsNextPage_data();
     void downKeyShowsNextPage();
     void heldDownKeyEndsOnLastPageAsked();
+    void clicksAndDownKeyTakeTurns();
     void typedCharactersFindTitles();
     void latinLetterChangesNothing();
     void builtPageNextToItsTitle();
@@ -35,6 +40,10 @@
 private:
     // Which colour page the view shows, waiting for it to become `expected`; 0 when none.
     int shownPage(int expected);
+    // The same, asked again after a while: a page that comes in late must not replace `expected`.
+    int settledPage(int expected);
+    // Clicks title `row` and waits for its page; 0 when the title could not be clicked.
+    int pageAfterClick(int row);
 
     std::unique_ptr<ProgramCopy> m_copy;
     std::unique_ptr<Program> m_program;
@@ -71,36 +80,105 @@
     return shownColourPage(m_main.pageView, expected);
 }
 
+int tst_Viewer::settledPage(int expected)
+{
+    const int page = shownPage(expected);
+    if (page != expected)
+        return page;
+    QTest::qWait(800);
+    return shownPage(expected);
+}
+
+int tst_Viewer::pageAfterClick(int row)
+{
+    if (!click(m_main.titles.child(row)))
+        return 0;
+    return shownPage(row + 1);
+}
+
+void tst_Viewer::clickShowsPage_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("far down, then the first") << QList<int>{11, 0};
+    QTest::newRow("neighbours") << QList<int>{4, 5, 4};
+    QTest::newRow("away and back") << QList<int>{1, 10, 1};
+}
+
 void tst_Viewer::clickShowsPage()
 {
-    QVERIFY(click(m_main.titles.child(11)));
-    QCOMPARE(shownPage(12), 12);
-    // The web engine joined the window that came up; it was not made anew for it.
-    QCOMPARE(m_program->waitForWindow().id, m_main.window.id);
-    QVERIFY(click(m_main.titles.child(0)));
-    QCOMPARE(shownPage(1), 1);
+    QFETCH(QList<int>, rows);
+    for (const int row : std::as_const(rows)) {
+        QCOMPARE(pageAfterClick(row), row + 1);
+        // The web engine joined the window that came up; it was not made anew for it.
+        QCOMPARE(m_program->waitForWindow().id, m_main.window.id);
+    }
+}
+
+void tst_Viewer::quickClicksEndOnLastPageAsked_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("down the list") << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("up the list") << QList<int>{11, 8, 5, 2};
+    // Page 1 is on show when the clicks begin.
+    QTest::newRow("back to the page on show") << QList<int>{6, 0};
+}
+
+void tst_Viewer::quickClicksEndOnLastPageAsked()
+{
+    QFETCH(QList<int>, rows);
+    QCOMPARE(pageAfterClick(0), 1);
+    // No waiting in between: the pages on the way may show or not, the last one must stay.
+    for (const int row : std::as_const(rows))
+        QVERIFY(click(m_main.titles.child(row)));
+    const int lastPage = rows.last() + 1;
+    QCOMPARE(settledPage(lastPage), lastPage);
+}
+
+void tst_Viewer::downKeyShowsNextPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("three from the first") << 0 << 3;
+    QTest::newRow("two from the middle") << 5 << 2;
+    QTest::newRow("one from further down") << 10 << 1;
 }
 
 void tst_Viewer::downKeyShowsNextPage()
 {
-    QVERIFY(click(m_main.titles.child(10)));
-    QCOMPARE(shownPage(11), 11);
+    QFETCH(int, row);
+    QFETCH(int, presses);
+    int page = row + 1;
+    QCOMPARE(pageAfterClick(row), page);
+    for (int press = 0; press < presses; ++press) {
+        key(u"Down"_s);
+        ++page;
+        QCOMPARE(shownPage(page), page);
+    }
+    // One press, one page: the view goes no further by itself.
+    QCOMPARE(settledPage(page), page);
+}
+
+void tst_Viewer::heldDownKeyEndsOnLastPageAsked()
+{
+    QCOMPARE(pageAfterClick(0), 1);
+    tool(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"15"_s, u"--repeat"_s, u"60"_s, u"Down"_s});
+    QCOMPARE(settledPage(61), 61);
+}
+
+void tst_Viewer::clicksAndDownKeyTakeTurns()
+{
+    // The key goes on from the title clicked last, not from where it stood itself.
+    QCOMPARE(pageAfterClick(7), 8);
     key(u"Down"_s);
-    QCOMPARE(shownPage(12), 12);
-}
-
-void tst_Viewer::heldDownKeyEndsOnLastPageAsked()
-{
-    QVERIFY(click(m_main.titles.child(0)));
-    QCOMPARE(shownPage(1), 1);
-    tool(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"15"_s, u"--repeat"_s, u"60"_s, u"Down"_s});
-    QCOMPARE(shownPage(61), 61);
+    QCOMPARE(shownPage(9), 9);
+    QCOMPARE(pageAfterClick(2), 3);
+    key(u"Down"_s);
+    QCOMPARE(settledPage(4), 4);
 }
 
 void tst_Viewer::typedCharactersFindTitles()
 {
-    QVERIFY(click(m_main.titles.child(2)));
-    QCOMPARE(shownPage(3), 3);
+    QCOMPARE(pageAfterClick(2), 3);
     QTest::qWait(600);
     type(u"白"_s);
     QCOMPARE(shownPage(18), 18);
@@ -114,12 +192,13 @@
 
 void tst_Viewer::latinLetterChangesNothing()
 {
-    QVERIFY(click(m_main.titles.child(4)));
-    QCOMPARE(shownPage(5), 5);
+    QCOMPARE(pageAfterClick(4), 5);
     QTest::qWait(600);
     type(u"b"_s);
-    QTest::qWait(800);
-    QCOMPARE(shownPage(5), 5);
+    QCOMPARE(settledPage(5), 5);
+    // Nor did the place in the list move unseen.
+    key(u"Down"_s);
+    QCOMPARE(shownPage(6), 6);
 }
 
 void tst_Viewer::builtPageNextToItsTitle()
@@ -140,8 +219,7 @@
 void tst_Viewer::startsShowsAndEndsQuietly()
 {
     // A start, a page and the end, with nothing printed: the engine's own start-up included.
-    QVERIFY(click(m_main.titles.child(1)));
-    QCOMPARE(shownPage(2), 2);
+    QCOMPARE(pageAfterClick(1), 2);
     // The program's images are read without the image plugins, which would bring in libraries the
     // start does not need (on Debian 13 the PDF one, and the network behind it).
     QFile maps(u"/proc/%1/maps"_s.arg(m_program->pid()));
@@ -156,8 +234,7 @@
 {
     // Seen from outside while a page shows: the page's process has namespaces of its own, a system-call
     // filter and a ceiling on its memory, as it has for the program's users.
-    QVERIFY(click(m_main.titles.child(2)));
-    QCOMPARE(shownPage(3), 3);
+    QCOMPARE(pageAfterClick(2), 3);
     const QList<qint64> pages = pageProcesses(*m_program);
     QVERIFY(!pages.isEmpty());
     for (const qint64 page : pages) {
